The consultation note tests check a bad name only for the specialty and the filename, and a missing argument only for the content, mostly through one of the two commands. A mix-up in how the patient, episode or consultation is handled would pass unnoticed.

Cover the patient, specialty, episode, consultation and filename in both the save and the read command: bad names, missing arguments and the message that each refusal gives. Show that these refusals leave existing notes alone, that notes in neighbouring folders stay apart, and that accepted and refused calls are both answered before dispatch returns.

The `Errors` test holds several unrelated refusals in one body. It tries a bad address name once, as `specialty` set to `a/b` in a save, and it leaves out one argument once, the `content` of a save. The patient, episode and consultation are never given a bad value there, and the read command is never given a bad address at all. If the save reported a bad episode under the consultation's label, none of these checks would react.

The risk is real because both commands take a row of text arguments of the same type. The body of `save_consultation_note` receives the patient, specialty, episode, consultation, filename, title and content as strings, so a swapped pair still compiles. A test that varies one argument at a time and reads the label in the message can tell them apart.

I therefore want a small table of the four address parts, each with its argument key and the label used in messages. `patient` is reported as "Patient name", while the other three labels are "Specialty", "Episode" and "Consultation". I know the labels and the two endings, "cannot be empty" and "contains invalid path characters", from the vault layer's declarations. I infer that the episode uses the short label, because the specialty already does and both normally pass through the same address constructor.

The fixture needs some work first. `at` and `dir` each spell out Jan, Lab, E1 and the consultation folder, and the comment above them warns that the two must change together. A test that plants a file in a neighbouring folder would have to spell the path a third time. I let `dir` build its path from what `at` returns, walking the same table from the outermost part inwards, so the warning is no longer needed. `at` becomes const because `dir` is const and now calls it.

With that, `dir()` still gives `Jan/Lab/E1/Consultation_2024-05-01` below the vault. A call such as `dir({{"episode", "Other"}})` gives `Jan/Lab/Other/Consultation_2024-05-01`, and the same extra values passed to `at` address the same folder through a command. Existing calls without an argument keep their meaning.

I also add a helper, `full`, that returns a complete argument set with the filename `note.md`, a title and a content. Both commands can take it, because the dispatcher looks up only the keys that a command declares, and the present dispatch test already hands a title and a content to the read. This allows one loop over both commands instead of two copies of each check.

For bad values I use one list for folder names and filenames alike, since the same rule governs every path segment. It holds the dot names, both slashes, a line feed, a NUL, a C1 control character and a right-to-left override. The last two are written as UTF-8 bytes followed by a space, so the hexadecimal escapes end where they should. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the `a`. I leave out names that start with an underscore: they are reserved for people and specialties only, and I am not certain of the text of that refusal.

The order of the checks deserves a case of its own. I start with all four parts set to `a/b` and expect the patient to be named. Then I set the patient to a good name and expect the specialty, and so on down to the consultation. This follows from the address being built from the outside in. It also catches a swapped pair that single bad values might report correctly by chance.

A refusal should also have no side effect, and comparing the vault tree before and after says this better than looking for single files. `tree_snapshot` already does that for test folders. In the address test I plant `note.md` with the text `old`, take the snapshot, run every refusal through both commands and compare at the end. A save that wrote `new` into that note, or made a stray folder, would show up in the comparison.

Filenames differ in one respect. A save makes its folder before it checks the filename, and the present test pins this by removing `Jan` and then checking that the folder is back. In a test of its own the vault starts empty, so I assert that instead of removing anything. The `../x` save and the folder check stay as they are, and I add that the new folder is empty. The snapshot for the remaining bad filenames is taken only after the folder exists.

For missing arguments, the present check accepts any text that starts with "invalid args". The dispatcher builds the text from the key and the command, so I compare all of it. With `episode` left out of a read, the reply is "invalid args `episode` for command `read_consultation_note`: command read_consultation_note missing required key episode". I keep the filename empty in these calls, which the read itself would refuse, so the text also shows that the arguments are examined before the body runs. The vault must still be empty afterwards.

Refusals alone do not show that each address part really selects a folder. A separate test saves one note, changes one part at a time to `Other`, and expects the same filename to be reported as not found there. It then plants a file in that neighbouring folder and reads it back. Finally it saves the first note again and checks that all four neighbours still hold `other`.

What is left of the old test is about notes that cannot be read, so I name it for that. It keeps the unknown name, the empty filename and the invalid bytes. I ask for `nope.md` a second time after `binary.md` has been planted, because the first request runs while the folder does not exist and the second while it does. Both should give the same error.

The dispatch test now records only that some reply came. For the empty filename it covers an accepted save and a refused read, but never a refused save or an accepted read. I turn it into a table of command, filename and expected outcome, and store the reply's `ok` in an optional. An optional that is still empty means that nothing was answered in time, and a wrong value means that the wrong outcome came back. The two present cases stay in the table.

@@ -3,7 +3,8 @@
  * fixture provides. A save returns the file name it used, and the tests pass that name to the read
  * command or open the file directly to see its header. Files are also planted by hand to stand for
  * taken names, damaged headers and unreadable bytes. The line reader that takes over when a header
- * is not valid YAML is tested on its own as well.
+ * is not valid YAML is tested on its own as well. Refusals are tried with both commands, one argument
+ * at a time, and the vault is looked at afterwards to see that nothing was written.
  */
 #include <regex>
 #include <thread>
@@ -18,23 +19,51 @@
 
 namespace {
 
-// at and dir spell the same patient, specialty, episode and consultation. They must change
-// together, or files planted with spit would lie where the commands do not look.
+constexpr const char* kCommands[] = {"save_consultation_note", "read_consultation_note"};
+
+// The arguments that lead to a consultation folder, outermost first, with the labels that the
+// messages use for them.
+struct AddressPart {
+  const char* key;
+  const char* label;
+};
+constexpr AddressPart kAddressParts[] = {{"patient", "Patient name"},
+                                         {"specialty", "Specialty"},
+                                         {"episode", "Episode"},
+                                         {"consultation", "Consultation"}};
+
+// Names that no folder or note may have. The last three hold a NUL, a C1 control character and a
+// right-to-left override.
+const std::vector<std::string> kBadNames = {
+    "..", ".", "../x", "a/b", "a\\b", "a\nb", std::string("a\0b", 3), "a\xc2\x85 b", "a\xe2\x80\xae b"};
+
+// dir takes its names from at, so files planted with spit lie where the commands look.
 class Notes : public VaultTest {
  protected:
   // The values in extra win over the defaults, which lets a test swap in a bad specialty.
-  json at(json extra = json::object()) {
+  json at(json extra = json::object()) const {
     json a{{"patient", "Jan"}, {"specialty", "Lab"}, {"episode", "E1"}, {"consultation", "Consultation_2024-05-01"}};
     a.update(extra);
     return a;
   }
-  fs::path dir() const { return root / "Jan" / "Lab" / "E1" / "Consultation_2024-05-01"; }
+  fs::path dir(const json& extra = json::object()) const {
+    const json a = at(extra);
+    fs::path p = root;
+    for (const auto& part : kAddressParts) p /= a[part.key].get<std::string>();
+    return p;
+  }
   // An empty filename asks for a new note with a generated name. Any other name is written to as
   // given.
   std::string save(const std::string& filename, const std::string& title, const std::string& content) {
     return ok("save_consultation_note", at({{"filename", filename}, {"title", title}, {"content", content}}));
   }
   json read(const std::string& filename) { return ok("read_consultation_note", at({{"filename", filename}})); }
+  // Arguments that suit either command, since the read takes no notice of title and content.
+  json full(json extra = json::object()) const {
+    json a = at({{"filename", "note.md"}, {"title", "T"}, {"content", "new"}});
+    a.update(extra);
+    return a;
+  }
 };
 
 // The fraction may be missing or have 3, 6 or 9 digits, and the offset must be numeric, so a
@@ -134,6 +163,21 @@
   EXPECT_EQ(plain["created"], plain["updated"]);
 }
 
+// The same file name in a folder that differs in one part of the address is another note.
+TEST_F(Notes, EachPartOfTheAddressKeepsNotesApart) {
+  std::string name = save("", "Mine", "mine");
+  for (const auto& part : kAddressParts) {
+    SCOPED_TRACE(part.key);
+    const json other{{"filename", name}, {part.key, "Other"}};
+    EXPECT_TRUE(is_error(call("read_consultation_note", at(other)), "FileNotFound", "Note '" + name + "' not found"));
+    spit(dir(other) / name, "other");
+    EXPECT_EQ(ok("read_consultation_note", at(other))["content"], "other");
+  }
+  save(name, "Mine", "changed");
+  EXPECT_EQ(read(name)["content"], "changed");
+  for (const auto& part : kAddressParts) EXPECT_EQ(slurp(dir({{part.key, "Other"}}) / name), "other") << part.key;
+}
+
 // Each title is one that YAML could read as something else or that needs escaping. What was read
 // is saved again twelve times, so quoting that adds or drops a character on each pass cannot go
 // unnoticed.
@@ -177,7 +221,7 @@
   EXPECT_EQ(read("indented.md")["content"], "Text  \n");
 }
 
-TEST_F(Notes, Errors) {
+TEST_F(Notes, NotesThatCannotBeRead) {
   EXPECT_TRUE(is_error(call("read_consultation_note", at({{"filename", "nope.md"}})), "FileNotFound",
                        "Note 'nope.md' not found"));
   EXPECT_TRUE(is_error(call("read_consultation_note", at({{"filename", ""}})), "ValidationError",
@@ -185,28 +229,99 @@
   // These two bytes are not valid UTF-8, so the file exists but cannot be read as text.
   spit(dir() / "binary.md", "\xff\xfe");
   EXPECT_EQ(call("read_consultation_note", at({{"filename", "binary.md"}})).value["type"], "FileReadError");
-  // The patient folder is removed so that the folder found below can only have been made by the
-  // refused save.
-  fs::remove_all(root / "Jan");
+  // By now the folder exists, and a name that is not in it gets the same answer as without it.
+  EXPECT_TRUE(is_error(call("read_consultation_note", at({{"filename", "nope.md"}})), "FileNotFound",
+                       "Note 'nope.md' not found"));
+}
+
+TEST_F(Notes, RefusesBadFilenames) {
+  // The vault starts empty, so the folder found below can only have been made by the refused save.
+  ASSERT_TRUE(fs::is_empty(root));
   EXPECT_TRUE(is_error(call("save_consultation_note", at({{"filename", "../x"}, {"title", "T"}, {"content", ""}})),
                        "ValidationError", "Filename contains invalid path characters"));
   EXPECT_TRUE(fs::is_directory(dir())) << "the folder made before the check stays";
-  // The content argument is left out here, which is refused as bad arguments and not as a
-  // validation error.
-  EXPECT_TRUE(is_invalid_args(call("save_consultation_note", at({{"filename", ""}, {"title", "T"}}))));
+  EXPECT_TRUE(fs::is_empty(dir()));
+  spit(dir() / "note.md", "old");
+  const auto before = test_support::tree_snapshot(root);
+  for (const char* command : kCommands)
+    for (const auto& bad : kBadNames)
+      EXPECT_TRUE(is_error(call(command, full({{"filename", bad}})), "ValidationError",
+                           "Filename contains invalid path characters"))
+          << command << " " << json(bad).dump();
+  EXPECT_EQ(test_support::tree_snapshot(root), before);
+}
+
+// A missing argument is refused as bad arguments and not as a validation error. The read would
+// refuse the empty filename too, so the text shows that the arguments are examined first.
+TEST_F(Notes, RefusesEachMissingArgument) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"save_consultation_note", {"patient", "specialty", "episode", "consultation", "filename", "title", "content"}},
+      {"read_consultation_note", {"patient", "specialty", "episode", "consultation", "filename"}},
+  };
+  for (const auto& c : cases)
+    for (const auto& key : c.keys) {
+      json args = full({{"filename", ""}});
+      args.erase(key);
+      auto reply = call(c.command, args);
+      EXPECT_TRUE(is_invalid_args(reply));
+      EXPECT_EQ(reply.value, "invalid args `" + key + "` for command `" + c.command + "`: command " + c.command +
+                                 " missing required key " + key);
+    }
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(Notes, RefusesEachBadPartOfTheAddress) {
+  // Unlike a bad filename, a bad address is refused before any folder is made.
   EXPECT_TRUE(is_error(call("save_consultation_note", at({{"specialty", "a/b"}, {"filename", ""}, {"title", "T"}, {"content", ""}})),
                        "ValidationError", "Specialty contains invalid path characters"));
+  EXPECT_TRUE(fs::is_empty(root));
+  spit(dir() / "note.md", "old");
+  const auto before = test_support::tree_snapshot(root);
+  for (const char* command : kCommands) {
+    // With all parts bad the outermost is named. Each turn then mends that one, so the next is named.
+    json worst = full();
+    for (const auto& part : kAddressParts) worst[part.key] = "a/b";
+    for (const auto& part : kAddressParts) {
+      SCOPED_TRACE(std::string(command) + " " + part.key);
+      const std::string label = part.label;
+      EXPECT_TRUE(is_error(call(command, worst), "ValidationError", label + " contains invalid path characters"));
+      worst[part.key] = "Good";
+      EXPECT_TRUE(is_error(call(command, full({{part.key, ""}})), "ValidationError", label + " cannot be empty"));
+      for (const auto& bad : kBadNames)
+        EXPECT_TRUE(is_error(call(command, full({{part.key, bad}})), "ValidationError",
+                             label + " contains invalid path characters"))
+            << json(bad).dump();
+    }
+  }
+  EXPECT_EQ(test_support::tree_snapshot(root), before);
 }
 
 TEST_F(Notes, AnsweredBeforeDispatchReturns) {
-  for (const char* name : {"save_consultation_note", "read_consultation_note"}) {
-    bool answered = false;
-    json args = at({{"filename", ""}, {"title", "T"}, {"content", ""}, {"vaultPath", root.string()}});
+  spit(dir() / "note.md", "old");
+  struct Case {
+    const char* command;
+    const char* filename;
+    bool accepted;
+  } cases[] = {
+      {"save_consultation_note", "", true},
+      {"save_consultation_note", "note.md", true},
+      {"save_consultation_note", "a/b", false},
+      {"read_consultation_note", "", false},
+      {"read_consultation_note", "note.md", true},
+      {"read_consultation_note", "a/b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " '" + c.filename + "'");
+    std::optional<bool> answer;
+    json args = full({{"filename", c.filename}, {"vaultPath", root.string()}});
     // The reply sets a local through a reference, so it must run before this scope ends. An error
-    // counts as an answer too: the read has an empty filename and is refused.
-    bridge::CommandMessage m{name, args, [&](bridge::Reply) { answered = true; }, app};
+    // counts as an answer too. If no reply came in time, answer is still empty.
+    bridge::CommandMessage m{c.command, args, [&](bridge::Reply r) { answer = r.ok; }, app};
     ASSERT_TRUE(bridge::dispatch_command(table, std::move(m)));
-    EXPECT_TRUE(answered) << name;
+    EXPECT_EQ(answer, std::optional<bool>(c.accepted));
   }
 }
 
